An image button with a "coche" property reports itself as checkable and checked when a screen reader asks, but that is where the support stops. It does not offer the standard toggle action, a toggle request does not click it, and a change of "coche" is not announced. A new tooltip that becomes the button's name is not announced either, so a blind player keeps hearing the old state or name. Switches should offer toggle and answer it like a press, and these changes should be announced when they happen. Plain buttons keep their present actions.

AccessibleCliqueImage answers questions well enough: `state()` reads the "coche" property and sets `checkable` and `checked`, and `text()` falls back from the accessible name to the text and then to the tooltip. What it lacks is the rest of what a switch needs. A screen reader that sees `checkable` can reasonably ask for the toggle action, and a reader that has already spoken the state needs to be told when that state moves.

The toggle gap is in two places. `actionNames()` puts only `pressAction()` in front of the base list, and `doAction()` emits `clic` only when the action equals `pressAction()`. A request for `toggleAction()` goes to `QAccessibleWidget::doAction`, which probably does nothing with it, since a plain widget has no notion of being toggled. The button therefore calls itself checkable while refusing the action that goes with that word.

The announcement gap comes from how "coche" is stored. It is a dynamic property, so setting it runs no code of CliqueImage, and `state()` only finds the new value if somebody asks again. The tooltip is similar: `setToolTip` is a QWidget function, and as far as I know it sends no accessibility event. For the other two sources of the name, QWidget and QLabel should already send `NameChanged` from `setAccessibleName` and `setText`, so I leave those alone rather than announce them twice.

The natural place to notice both changes would be an `event()` override on the label, but that needs a declaration in the class, and the public interface has no reason to grow for this. Qt delivers `DynamicPropertyChange` and `ToolTipChange` as events to the widget itself, so a small QObject installed as an event filter receives them just as well. I make it a child of the label, so it is deleted with the label, and it needs neither signals nor `Q_OBJECT`. Its filter returns the base result, which lets each event continue to the label.

The filter must judge "coche" and the name by the same rules as the accessible interface. If I wrote the rules twice they could drift apart, so I move them into two static functions of AccessibleCliqueImage: `nomPropre` gives the accessible name or else the text, and `litCoche` fills the two state bits. `litCoche` can assign both bits unconditionally, because an invalid QVariant gives false for `isValid()` and for `toBool()`. A label without the property is still reported as neither checkable nor checked.

A QAccessibleStateChangeEvent carries the bits that changed, not the new values, so the filter has to remember the previous pair. It starts from a default State, which matches a freshly constructed label that has no "coche". On a property event it reads the pair again, compares it with the remembered one, and sends an event only if a bit differs. This also means I need not test the property's name: an unrelated dynamic property leaves both bits equal and nothing goes out.

Take a label whose "coche" goes from unset to false and then to true. Today `state()` gives checkable false, then checkable true with checked false, then both true, and the label sends no event at either step. With the filter, the first step sends a StateChanged event with only `checkable` marked, and the second sends one with only `checked` marked. Going straight from unset to true marks both bits in one event. Clearing the property with an invalid QVariant from the checked state also marks both, and `state()` then gives false for each.

For the toggle action, take that same label with "coche" at true, visible and enabled. Today `doAction(toggleAction())` takes the else branch and `clic` is not emitted. With the new condition it emits `clic` once, exactly as `pressAction()` does. I do not flip "coche" inside `doAction()`, because a mouse click does not flip it either: whoever handles `clic` owns the value. If the handler sets it, the property event follows and the announcement comes from there, so mouse and screen reader share one path.

The toggle action is offered and honoured only when `state().checkable` is true. A plain button keeps a list that begins with press and continues with the base names, and a toggle request on it still goes to the base. On a switch, press stays first because the existing comment makes it the default action, and toggle comes second. The visibility and enabled checks cover both actions, so a hidden or disabled switch is not clicked through toggle either.

The tooltip needs a little care. Qt sends `ToolTipChange` on every `setToolTip` call, even when the string is the same, so the filter remembers the last tooltip and ignores a repeat. A tooltip also counts as the name only when the accessible name and the text are both empty. With no name and no text, changing the tooltip from "Aide" to "Fermer" sends one `NameChanged` event; with the text "Suite" set, the same change sends none, since `text()` still answers "Suite". The remembered tooltip is updated in that case too, so a later comparison is made against the real value.

In both functions I store the new value before calling `updateAccessibility`, so a listener that sets a property in response sees a consistent record. I do not guard the calls with `QAccessible::isActive()`: these changes are rare and the events are cheap, and a guard would hide them from an update handler installed by a test. The uses of this class that I know of in the game call `setImages`, which sets no tooltip or dynamic property, so pictures and mouse clicks behave as before.

A test should install an update handler and check the changed bits for unset to false, false to true, and true to unset, plus silence when an unrelated property is set. It should check that toggle is absent from a plain button's actions and second on a switch, and that it emits `clic` once on a visible, enabled switch and not on a disabled one. For the name, it should cover a changed tooltip, the same tooltip set twice, and a tooltip changed behind a visible text.

@@ -3,7 +3,9 @@
  * swapping pictures while held. It also gives the label a screen-reader interface. The constructor
  * installs an accessibility factory once per process; Qt asks it for interfaces and it answers
  * only for CliqueImage objects. For those it builds AccessibleCliqueImage, which takes its name,
- * checked state and press action from the label.
+ * checked state and press action from the label, and a toggle action when the label is a switch.
+ * Each label also owns an Annonceur, which tells screen readers when its checked state changes, or
+ * its name when that is the tooltip.
  */
 #include "cliqueimage.h"
 
@@ -31,9 +33,7 @@
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
         // A transparent area has no text of its own: what it is called.
-        QString nom = image()->accessibleName();
-        if (nom.isEmpty())
-            nom = image()->text();
+        QString nom = nomPropre(image());
         if (nom.isEmpty())
             nom = image()->toolTip();
         return nom;
@@ -42,31 +42,101 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        const QVariant coche = image()->property("coche");
-        // Without a "coche" property the QVariant is invalid, and the button is not reported as
-        // checkable.
-        if (coche.isValid()) {
-            s.checkable = true;
-            s.checked = coche.toBool();
-        }
+        litCoche(image(), s);
         return s;
     }
 
+    // The name the image has without its tooltip: its accessible name, else its text.
+    static QString nomPropre(const CliqueImage *image)
+    {
+        const QString nom = image->accessibleName();
+        return nom.isEmpty() ? image->text() : nom;
+    }
+
+    // Sets the two bits of `s` that the "coche" property decides. Without that property the
+    // QVariant is invalid, and the button is reported neither as checkable nor as checked.
+    static void litCoche(const CliqueImage *image, QAccessible::State &s)
+    {
+        const QVariant coche = image->property("coche");
+        s.checkable = coche.isValid();
+        s.checked = coche.toBool();
+    }
+
     QStringList actionNames() const override
     {
         // Press comes first so that it is the default action.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList noms{pressAction()};
+        if (state().checkable)
+            noms += toggleAction();
+        return noms + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &action) override
     {
+        // Toggling a switch is clicking it: whoever receives the clic decides the new state.
+        const bool demandee = action == pressAction()
+            || (action == toggleAction() && state().checkable);
         // A hidden or disabled image is not clicked; the request falls to the base, as a mouse
         // could not click it either.
-        if (action == pressAction() && image()->isVisible() && image()->isEnabled())
+        if (demandee && image()->isVisible() && image()->isEnabled())
             Q_EMIT image()->clic();
         else
             QAccessibleWidget::doAction(action);
     }
+};
+
+// Tells screen readers when the "coche" property or the tooltip of an image changes what they
+// would say of it. It is a child of the image, which deletes it.
+class Annonceur : public QObject
+{
+public:
+    explicit Annonceur(CliqueImage *image)
+        : QObject(image), mImage(image)
+    {
+        image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange)
+            annonceCoche();
+        else if (event->type() == QEvent::ToolTipChange)
+            annonceInfobulle();
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    void annonceCoche()
+    {
+        QAccessible::State etat;
+        AccessibleCliqueImage::litCoche(mImage, etat);
+        // The event carries the bits that changed; any other property changes neither.
+        QAccessible::State change;
+        change.checkable = etat.checkable != mEtat.checkable;
+        change.checked = etat.checked != mEtat.checked;
+        mEtat = etat;
+        if (!change.checkable && !change.checked)
+            return;
+        QAccessibleStateChangeEvent annonce(mImage, change);
+        QAccessible::updateAccessibility(&annonce);
+    }
+
+    void annonceInfobulle()
+    {
+        // Qt sends ToolTipChange even when the same tooltip is set again.
+        if (mImage->toolTip() == mInfobulle)
+            return;
+        mInfobulle = mImage->toolTip();
+        // The tooltip is the name only of an image that has no other.
+        if (!AccessibleCliqueImage::nomPropre(mImage).isEmpty())
+            return;
+        QAccessibleEvent annonce(mImage, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&annonce);
+    }
+
+    CliqueImage *mImage;
+    QAccessible::State mEtat;
+    QString mInfobulle;
 };
 
 // Qt owns the interfaces a factory makes and deletes them with their object.
@@ -93,6 +163,8 @@
         return true;
     }();
     Q_UNUSED(installee);
+    // Owned by this label through its parent.
+    new Annonceur(this);
 }
 
 void CliqueImage::setImages(const QPixmap &normale, const QPixmap &enfoncee)
